When the user confirms the mesh profile editor while a mesh switch is still running, the new profile is stored but no switch follows. Settings the user has just accepted may therefore not take effect, and only the debug log says so. Such a confirmation should lead to one mesh switch once the running one has ended and the mesh view is on screen, without a second press of Config and without blocking the window. Cancelling a later editor session must not lose that pending switch. If no switch is running, OK should still start one immediately.

OnConfig runs a modal CNetworkProperty on a local ProfileRecord. When the result is IDOK, it calls SaveMeshProfile and then asks IsIdle(SWtoMeshIdleEvent). If a mesh switch is running, the function logs "Mesh profile saved; a mesh switch runs, none started" and returns. The input is safe at that point, as the present comment says, but nothing remembers that a switch is still owed.

That matters because the running switch began before the user pressed OK. It has probably already read the previous profile, so the mesh may come up with the old key or SSID while the store holds the new one. The page gives no hint of this. The user has to know to open Config again and press OK a second time.

Waiting inside OnConfig would be the shortest answer, but it would block the UI thread for the rest of the switch. The switch worker may well send messages to that same thread, so a blocking wait also risks a deadlock. A helper thread avoids that, but then its lifetime has to be tied to the page by hand.

A window timer suits the job better. CWnd::SetTimer accepts a TIMERPROC, so the callback can be a free function in the anonymous namespace, and the class needs neither a handler nor a member. The timer belongs to the page's window and disappears with it. It also counts in program time, which lets tests run it fast. I take half a second as the period, which is short beside a mode switch and costs almost nothing per tick.

On each tick the callback first asks IsIdle and returns while the switch still runs. Once it is idle, the callback stops the timer and calls StartMeshSwitch. The timer has to be stopped before the start, because the start may pump messages and another tick could then ask for a second switch. If KillTimer reports that no such timer exists, the callback does nothing, so a stale WM_TIMER cannot start anything.

There is one situation where a late start would do harm. The user may have left for station or access point mode in the meantime, and a mesh switch would then pull the program back. The callback therefore also requires the page's parent window to be visible. I test the parent and not the page, because a page behind another tab is hidden while the mesh view is still in use. When the whole program is hidden, the switch waits until the view is shown again.

Opening Config again while a switch is pending needs care. If the timer kept running, it could start a switch in the middle of the modal loop, and an OK would then meet a running switch and ask for yet another. So OnConfig stops the timer before the editor opens and keeps the BOOL from KillTimer as the record of whether a switch was pending. No extra flag is needed for that.

After the editor closes there are two outcomes. OK saves the newer record and follows the normal path, either starting at once or setting the timer again. Since a timer with the same id on the same window is replaced, several confirmations during one running switch still produce a single start. Cancel drops only what was typed in that session, so it has to resume a wait that an earlier OK had set up.

There is also a lifetime question. After DoModal returns, the present code touches only the editor, the record and globals, never the page object. An unplug or a view rebuild during the modal loop may destroy the page, so calling SetTimer through this would introduce a new hazard. I take the HWND before the editor opens and look the object up with CWnd::FromHandlePermanent afterwards. If the window is gone, the wait simply cannot be set.

That failure, or SetTimer returning 0, leaves the program where it is today: the profile is stored and no switch follows. In that case the existing log text stays, because it is still accurate. A successful wait gets a different text, since "none started" would mislead. If StartMeshSwitch returns FALSE in the callback, I log it and give up, just as the immediate path does.

As an example, suppose OK is pressed while a switch needs another 1,800 ms. At present, IsIdle is false, the function returns, and StartMeshSwitch is never called for this confirmation. With the timer, the ticks at about 500, 1,000 and 1,500 ms find the switch running, and the one at about 2,000 ms starts the new switch. If the event is already idle when OK is pressed, StartMeshSwitch is called once directly and no timer is set, as today.

Tests should replace the startMeshSwitch slot of g_shellServices with a counter. With the idle event reset, an OK must leave the counter at 0. After the event is set and messages are pumped with the parent window visible, the counter must be 1 and stay there. Further cases are two confirmations during one running switch, an OK followed by a cancelled session, a hidden parent, and a page destroyed while waiting. The first two should end at 1, and the last two should stay at 0.

Three comments become false and have to change with the behaviour. The opening description says that a switch starts if none is running, the one above SaveMeshProfile says that the role is applied again unless a switch is under way, and the one above the IsIdle test says that leaving there skips the switch. One point remains to be checked: if the end of a mesh switch rebuilds the mesh view, the page's window and its timer go with it, and the pending switch is lost. Even then the result is no worse than the present one.

@@ -3,7 +3,8 @@
  * does the one-time setup: bar ranges, the optional hiding of the quality row, and the texts. The
  * renewal button blanks the address fields and hands the request to the driver. Config edits a
  * local copy of the mesh profile in a modal editor; only IDOK stores it, and a mesh switch then
- * starts if none is running.
+ * starts: at once if none is running, else when the running one has ended. A timer of the page
+ * does that waiting, so the wait ends with the page's window.
  */
 #include "station/WLanGeneralMeshPage.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 const char kSection[] = "WLanGeneralPage";
+
+// The page's timer while a saved profile waits for the running mesh switch to end, and how often
+// it looks whether that has happened.
+const UINT_PTR kSwitchWaitTimer = 7301;
+const UINT kSwitchWaitMs = 500;
 
 // Each label carries its own section because the Config button takes its text from another page's
 // section.
@@ -61,6 +67,29 @@
 };
 
 const int kQualityRow[] = {IDC_MESH_QUALITY_LABEL, IDC_MESH_QUALITY_PERCENT, IDC_MESH_QUALITY_BAR};
+
+// Starts the mesh switch that a saved profile waits for, as soon as the running one has ended.
+void CALLBACK OnSwitchWaitTimer(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/)
+{
+    if (!IsIdle(SWtoMeshIdleEvent)) return;
+    // Not while the mesh view is hidden: the user may have gone to another mode, and the switch
+    // would take the program back. The page itself is hidden behind another tab too, so its
+    // parent is the one to ask.
+    const HWND view = ::GetParent(window);
+    if (view != nullptr && !::IsWindowVisible(view)) return;
+    // Stopped before the start, so that no further tick asks for a second switch. Without a timer
+    // to stop this is a late message of a wait that is already over.
+    if (!::KillTimer(window, id)) return;
+    if (!StartMeshSwitch()) DbgLogText("The waiting mesh switch could not be started");
+}
+
+// Lets the page with this window wait for the end of the running switch; a wait already set is
+// replaced. False when the window is gone or gets no timer.
+bool WaitForRunningSwitch(HWND window)
+{
+    CWnd* page = CWnd::FromHandlePermanent(window);
+    return page != nullptr && page->SetTimer(kSwitchWaitTimer, kSwitchWaitMs, OnSwitchWaitTimer) != 0;
+}
 
 } // namespace
 
@@ -104,6 +133,11 @@
 
 void CWLanGeneralMeshPage::OnConfig()
 {
+    // Just the handle is used after the modal loop, because the page may be gone by then.
+    const HWND page = m_hWnd;
+    // A switch still waiting from an earlier OK must not start under the open editor. KillTimer
+    // tells whether there was one.
+    const bool switchWaited = KillTimer(kSwitchWaitTimer) != FALSE;
     // Starts zeroed, so whatever GetMeshProfile leaves unfilled reaches the editor as zero.
     ProfileRecord record = {};
     GetMeshProfile(&record);
@@ -114,14 +148,22 @@
     const INT_PTR result = editor->DoModal();
     g_pNetworkProperty = nullptr;
     editor.reset();
-    if (result != IDOK) return;
+    if (result != IDOK) {
+        // This drops what was typed just now, not the switch that an earlier OK waits for.
+        if (switchWaited && !WaitForRunningSwitch(page))
+            DbgLogText("Mesh profile unchanged; the waiting mesh switch is dropped");
+        return;
+    }
     // The editor wrote the checked record back: it becomes the role's profile, and the role
-    // is applied again with it, unless a mesh switch is still under way.
+    // is applied again with it, after the mesh switch that may still be under way.
     SaveMeshProfile(&record);
-    // The profile is already stored at this point, so leaving here skips the switch and not the
-    // user's input.
+    // The profile is already stored at this point, so leaving here puts off the switch and does
+    // not lose the user's input.
     if (!IsIdle(SWtoMeshIdleEvent)) {
-        DbgLogText("Mesh profile saved; a mesh switch runs, none started");
+        if (WaitForRunningSwitch(page))
+            DbgLogText("Mesh profile saved; a new mesh switch waits for the running one");
+        else
+            DbgLogText("Mesh profile saved; a mesh switch runs, none started");
         return;
     }
     if (!StartMeshSwitch()) DbgLogText("Mesh profile saved; the mesh switch could not be started");
